An animated PNG is read today as if it were an ordinary still one. The user gets one picture and no hint that the file held more, so a conversion that drops the animation looks like a complete success. When a PNG declares an animation of more than one frame ahead of its pixel data, the user should be told that the file is animated and that just its still picture is read. PNG files that declare no animation, or an animation of a single frame, should get no such remark. The stored orientation must be found exactly as before.

The PNG record fills in `recognise`, `declaredSize` and `storedOrientation`, then goes straight on to the row readers. It leaves `note` unset, although `PictureFormat` offers that member for what the user should know of a picture that was read. An animated PNG carries an `acTL` chunk before its `IDAT` chunks, and decoders that do not know animation simply skip it and show the still picture. Nothing in this record looks for that chunk, so the loss of the other frames goes unmentioned.

The code already passes over the evidence. `Orientation` walks the chunks from offset 8, stops at `IDAT` or `IEND`, and compares each type with `eXIf`. An `acTL` chunk is just another chunk to step across. The search I need has the same start, the same stop and the same limit of `kMaxChunks`; it differs in the type it wants and in what it does with the body.

So I make the walk a function of its own, `FindBeforePixels`, which takes the four-letter type and gives back where the body starts and how long it is. `Orientation` then keeps just its Exif part, and a new `Note` reads the frame count. Copying the loop into `Note` would be a smaller step, but it would leave two walks whose stopping rules have to agree. The record also has a `firstPicture` member for animations, but that is for producing the first picture as a file of its own. The still picture of a PNG already lies in its ordinary `IDAT` data, so there is nothing to extract, and a remark is enough.

Take a file whose `IHDR` chunk sits at offset 8 with a length of 13, followed by an `acTL` chunk of length 8 whose body begins with the bytes 00 00 00 0C. The walk reaches `acTL` at offset 33. With the present lines, `Orientation` steps from there to offset 53 and goes on looking for `eXIf`, and the frame count is never read. With the new lines, `Note` gets 41 as the body's offset, reads 12 through `Be32`, and returns the remark. If an `eXIf` chunk stands at offset 53, `Orientation` still finds it there, with its body at 61.

For a file with the same `IHDR` and an `IDAT` chunk at offset 33, `FindBeforePixels` returns false at that chunk. `Note` then returns null and `Orientation` returns 1, which is also what `Orientation` gives today. A frame count of 1 yields null as well, because a single frame does not move and the remark would only puzzle the user. A count of 0 makes no sense for an animation and is treated the same way.

Damaged chunks should produce silence rather than a guess. If the `acTL` body is shorter than the four bytes of the count, or the file ends inside them, `Note` returns null. An `acTL` that comes after the first `IDAT` is not considered, which matches the format's rule that it must precede the pixel data. For `eXIf`, the order of the checks stays: a length above `kMaxExif` gives 1 before any buffer is allocated, and a body that cannot be read in full gives 1 too.

`Note` returns a string literal, which suits the `const char*` in the record and leaves nobody to free it. The input part probably asks for the note once the picture has been read, whichever reader supplied the rows; it still has to be checked that this holds for formats with `ReadBy::Rows`. The comment on `kMaxChunks` speaks of `eXIf` alone and has to become general, and the comment at the top should mention the animation.

A test should pin down the remark for a frame count of 2, and null for a count of 1, for a file without `acTL`, and for an `acTL` placed after `IDAT`. One more case should hold both `acTL` and `eXIf`, in either order, and expect both the remark and the recorded orientation, since the two searches now share one walk.

@@ -1,5 +1,6 @@
 // PNG: told by its signature, sized by its IHDR chunk, turned by the Exif
-// data of an eXIf chunk before the pixel data; its rows are read in
+// data of an eXIf chunk before the pixel data, noted as animated by an acTL
+// chunk there (only the still picture is read); its rows are read in
 // png_rows.cpp (with inflated_png.cpp), or by the toolkit's handler.
 #include <cstring>
 #include <vector>
@@ -30,26 +31,51 @@
     return true;
 }
 
-// A file that has not shown its eXIf chunk within this many chunks has none
-// worth looking for.
+// A chunk that a file has not shown within this many chunks is not worth
+// looking for.
 constexpr int kMaxChunks = 256;
 
-int Orientation(ByteReader& file)
+// Where a chunk's data lies in the file.
+struct ChunkBody {
+    std::uint64_t at;
+    std::uint32_t length;
+};
+
+// Finds the first chunk of this type before the pixel data; false when there
+// is none.
+bool FindBeforePixels(ByteReader& file, const char* type, ChunkBody& out)
 {
     unsigned char header[8];
     std::uint64_t at = 8;
     for (int chunk = 0; chunk < kMaxChunks && file.ReadAll(at, header, 8); ++chunk) {
         const std::uint32_t length = Be32(header);
-        if (std::memcmp(header + 4, "IDAT", 4) == 0 || std::memcmp(header + 4, "IEND", 4) == 0) return 1;
-        if (std::memcmp(header + 4, "eXIf", 4) == 0) {
-            if (length > kMaxExif) return 1;
-            std::vector<unsigned char> body(length);
-            if (!file.ReadAll(at + 8, body.data(), body.size())) return 1;
-            return ExifOrientation(body.data(), body.size());
+        if (std::memcmp(header + 4, "IDAT", 4) == 0 || std::memcmp(header + 4, "IEND", 4) == 0) return false;
+        if (std::memcmp(header + 4, type, 4) == 0) {
+            out = {at + 8, length};
+            return true;
         }
         at += 12 + std::uint64_t(length);
     }
-    return 1;
+    return false;
+}
+
+int Orientation(ByteReader& file)
+{
+    ChunkBody exif;
+    if (!FindBeforePixels(file, "eXIf", exif) || exif.length > kMaxExif) return 1;
+    std::vector<unsigned char> body(exif.length);
+    if (!file.ReadAll(exif.at, body.data(), body.size())) return 1;
+    return ExifOrientation(body.data(), body.size());
+}
+
+// An acTL chunk begins with the number of the animation's frames.
+const char* Note(ByteReader& file)
+{
+    ChunkBody animation;
+    unsigned char frames[4];
+    if (!FindBeforePixels(file, "acTL", animation) || animation.length < sizeof frames) return nullptr;
+    if (!file.ReadAll(animation.at, frames, sizeof frames) || Be32(frames) < 2) return nullptr;
+    return "this PNG is animated: only its still picture is read";
 }
 
 }  // namespace
@@ -63,6 +89,7 @@
         f.recognise = Recognise;
         f.declaredSize = Size;
         f.storedOrientation = Orientation;
+        f.note = Note;
         f.openRows = OpenPngRows;
         f.openRowsWithoutThreads = OpenPngRowsWithoutThreads;
         f.toolkitType = wxBITMAP_TYPE_PNG;
